Several inventory window tests can pass while the behaviour they cover is broken. With a damaged inventory, a command that shows nothing still passes on the message an earlier command left behind, and booking is not tried at all. Undoing a booking, a deletion or an edit is judged by counts, not by which booking or offcuts are there afterwards. A missing offcut is undefined behaviour instead of a failed check. These tests should judge what the step just run said and did, and fail cleanly, so that a regression is noticed where it happens.

The clearest fault is in the damaged inventory test. Its loop triggers UseOffcuts and then InventoryWindow, and after each one it asks d.SaidPart whether "Offcut Inventory.sqlite" was said. SaidPart in the desktop test support searches the last message ever shown, not the last message of the command just run. The check therefore means something for the first command only.

Take that loop with the values it has. UseOffcuts shows a message that names the file, so messages holds that text at its end. Suppose InventoryWindow then failed silently: it shows no box and opens no window. SaidPart still finds the file name in the UseOffcuts message, Inventory() is still nullptr and the bytes are unchanged, so the test passes. When only the text gathered while InventoryWindow runs is searched, that text is empty and the check fails.

I want a small helper that runs a named command and returns what was said while it ran, by remembering messages.size() beforehand and joining what comes after it. An alternative is to clear dialogs.messages before each trigger. That works too, but it has to be remembered at each call and throws away the record of the earlier boxes. Changing SaidPart itself is not an option, because other desktop tests probably rely on its present meaning.

The helper pairs with a comparison that returns a gtest AssertionResult. The present checks print d.Said() on failure, which would again be the last message of any command. The new failure text should give both the part looked for and what the command said, and an empty quotation then shows at once that nothing was shown. Since tallora has its own testing namespace, the gtest type has to be written with a leading ::.

The damaged inventory test also leaves out Book, the command of the three whose whole purpose is to write to the file. It needs a calculated plan, so I set the shortest offcut to 1000 and calculate six pieces of 1500, the same job the first test books. I do this before the damaged bytes are written, so that the calculation cannot depend on the broken file. Comparing the bytes after each command, instead of once at the end, also tells which command touched the file.

In the first test the second booking attempt should say when the first was made. At present the booking time is read after both attempts, from Bookings().at(0), and nothing checks that there is only one booking. If the second attempt were booked as well, the test would not say so directly. I prefer to read the single booking between the two attempts, and afterwards to require one booking and an unchanged list of offcuts. I also require the formatted time not to be empty, because searching for an empty string always succeeds.

The second test scripts answers for the question Book asks. With the No answer there is a quiet trap: if Book asked nothing, bookings() would still be 0 and the check would pass, while the unused No stayed in the queue for a later question. The failure would then surface much further down, after the Yes is pushed behind it. A local lambda can push the answer, trigger Book, report whether the answer was taken and empty the queue, so that a missing question fails at its own line.

The same test looks at the number of bookings and at the stock rows, but never at the pieces in the inventory. The starting offcut has 2 pieces. The declined offer must leave 2, the first booking must leave 1, which agrees with the quantity "1" already expected in the stock row, and the second booking must leave 0, which agrees with the offcut row leaving the list. For this AddOffcut has to return the id that Add gives it. The calls that ignore the result stay valid.

The undo at the end is described as undoing the latest booking, yet only a count of 1 is checked. Say the first booking has id 1 and the second has id 2. If the window removed booking 1, one booking would remain and the present check would pass. Keeping the first booking's id and comparing it with the one left makes the wrong choice fail. The offcut put back should then be one piece of 2500, which I read from the window's model. I do not assume there that the piece returns under its old id, because I would have to check that in the store.

In the window test, expressions such as store.Find(added)->Count dereference an optional without testing it. If the offcut is missing, that is undefined behaviour, and it may crash the test program or compare garbage. A helper that returns 0 for a missing offcut turns this into an ordinary failed comparison. Zero is safe as that answer, since the store refuses counts it cannot keep and deletes an offcut when its last piece goes.

The id of the added offcut is taken from element 0 of the list sorted by length. If adding failed, that element would be the existing 2500 offcut, and the rest of the test would work on the wrong one. So I require two offcuts in the list first, and an id different from the one that was there from the start. After the edit I also check that this other offcut still has its 4 pieces, because the edit must reach the selected one alone.

Undoing the deletion is checked by Count alone, which is 2 in the good case. It would also be 2 if both offcuts came back without "Bay 2" and "Bay 3", or with new ids. Offcut has a member-wise operator==, so I can keep the section's list before the deletion and compare the whole list after the undo. The same applies to undoing the edit and the addition, each against the list as it stood before that step. This is the stronger form of the checks that are there, so nothing they catch is lost.

I do not compare whole lists after the addition is redone. A redone addition could carry a fresh booking time, and the comparison would then depend on whether a second had passed. The piece count under the same id is what the comment there promises, so that check stays. After the refused redo, however, the list should equal the one from before the addition, since the other program took the added offcut and the refused step must change nothing.

The tests themselves pin all of this down, so no further test is needed. I also replace the unchecked lookup of UndoBookingButton and the at(0) on choicesOffered with assertions, so that a renamed button or an unasked choice stops that test with a message. The expectations rest on the rules the store and the use cases document, and the program should need no change to satisfy them.

@@ -23,8 +23,30 @@
 
 std::string InventoryFile(const Desktop& d) { return d.DataDir() + "/" + InventoryFileName; }
 
-void AddOffcut(Desktop& d, const NewOffcut& offcut) {
-    OpenInventory(InventoryFile(d), d.shell).Add(offcut);
+long long AddOffcut(Desktop& d, const NewOffcut& offcut) {
+    return OpenInventory(InventoryFile(d), d.shell).Add(offcut);
+}
+
+// The pieces the inventory has of an offcut: 0 when the offcut is gone.
+int PiecesOf(const OffcutStore& store, long long id) {
+    const std::optional<Offcut> offcut = store.Find(id);
+    return offcut ? offcut->Count : 0;
+}
+
+// Runs a command of the main window and returns what the boxes it showed say, one to a line:
+// empty when it showed none, whatever a command before it said.
+std::string SaidBy(const Desktop& d, const char* command) {
+    const std::size_t before = d.dialogs.messages.size();
+    d.Find<QAction>(command)->trigger();
+    std::string said;
+    for (std::size_t i = before; i < d.dialogs.messages.size(); ++i)
+        said += d.dialogs.messages[i] + "\n";
+    return said;
+}
+
+::testing::AssertionResult Mentions(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << said << "\"";
 }
 
 // Which offcuts are booked and taken and what the messages say are the inventory's and the use
@@ -39,14 +61,19 @@
     d.Find<QLineEdit>("SectionEdit")->setText("IPE 200");
     d.Find<QLineEdit>("OffcutEdit")->setText("1000");
     d.Calculated({{"6", "1500"}});
-    book->trigger();
-    EXPECT_TRUE(d.SaidPart("2 offcuts returned to stock")) << d.Said();
-    book->trigger();  // the second time says when the first was
-    const std::string bookedAt = OffcutStore::Open(InventoryFile(d)).Bookings().at(0).BookedAt;
+    EXPECT_TRUE(Mentions(SaidBy(d, "BookOffcuts"), "2 offcuts returned to stock"));
+    const auto inventory = [&] { return OffcutStore::Open(InventoryFile(d)); };
+    const std::vector<BookingRecord> booked = inventory().Bookings();
+    ASSERT_EQ(booked.size(), 1u);
+    const std::vector<Offcut> returned = inventory().List();
+    const QString bookedAt = QString::fromStdString(booked[0].BookedAt);
     const QString local = QLocale().toString(
-        QDateTime::fromString(QString::fromStdString(bookedAt), Qt::ISODate).toLocalTime(),
-        QLocale::ShortFormat);
-    EXPECT_TRUE(d.SaidPart(local.toStdString())) << d.Said();
+        QDateTime::fromString(bookedAt, Qt::ISODate).toLocalTime(), QLocale::ShortFormat);
+    ASSERT_FALSE(local.isEmpty());
+    // The second time says when the first was, and leaves the inventory as it is.
+    EXPECT_TRUE(Mentions(SaidBy(d, "BookOffcuts"), local.toStdString()));
+    EXPECT_EQ(inventory().Bookings().size(), 1u);
+    EXPECT_EQ(inventory().List(), returned);
 
     // The next job takes the offcuts as a marked stock row, as one step.
     d.dialogs.answers.push_back(MessageAnswer::No);  // not saved
@@ -68,8 +95,9 @@
 TEST(InventoryCommands, NoPlanCutsAnOffcutThatIsGoneAndOnlyThePlanOfTheListsIsBooked) {
     Desktop d;
     MainWindow& form = d.Start();
-    AddOffcut(d, {"IPE 200", 2500, 2, {}, ""});
-    const auto bookings = [&] { return OffcutStore::Open(InventoryFile(d)).Bookings().size(); };
+    const long long offcut = AddOffcut(d, {"IPE 200", 2500, 2, {}, ""});
+    const auto bookings = [&] { return OffcutStore::Open(InventoryFile(d)).Bookings(); };
+    const auto pieces = [&] { return PiecesOf(OffcutStore::Open(InventoryFile(d)), offcut); };
     const auto& stockRows = form.Document().Input().StockRows;
     QAction* book = d.Find<QAction>("BookOffcuts");
     d.Find<QLineEdit>("SectionEdit")->setText("IPE 200");
@@ -79,51 +107,69 @@
     testing::CalculateAndWait(form);
 
     // Undo takes the offcut rows away: the plan shown is no longer the lists', and is not booked.
+    // Book with an answer ready for its question: whether it asked. An answer not taken is
+    // dropped, so that it cannot answer a later question.
+    const auto bookAsks = [&](MessageAnswer answer) {
+        d.dialogs.answers.push_back(answer);
+        book->trigger();
+        const bool asked = d.dialogs.answers.empty();
+        d.dialogs.answers.clear();
+        return asked;
+    };
     d.Find<QAction>("Undo")->trigger();
-    d.dialogs.answers.push_back(MessageAnswer::No);
-    book->trigger();
-    EXPECT_EQ(bookings(), 0u);
+    EXPECT_TRUE(bookAsks(MessageAnswer::No));
+    EXPECT_EQ(bookings().size(), 0u);
+    EXPECT_EQ(pieces(), 2);
     d.Find<QAction>("Redo")->trigger();
     book->trigger();
-    EXPECT_EQ(bookings(), 1u);
+    ASSERT_EQ(bookings().size(), 1u);
+    const long long first = bookings()[0].Id;
+    EXPECT_EQ(pieces(), 1);
     ASSERT_EQ(stockRows.size(), 2u);
     EXPECT_EQ(stockRows[1].Quantity, "1");  // of two, the one left
 
     // Two more pieces: Book offers a new calculation, and the new plan is booked.
     d.AddCut("2", "2000");
-    d.dialogs.answers.push_back(MessageAnswer::Yes);
+    EXPECT_TRUE(bookAsks(MessageAnswer::Yes));
+    testing::WaitForCalculation(form);
+    EXPECT_EQ(bookings().size(), 1u);
+    EXPECT_EQ(pieces(), 1);
     book->trigger();
-    testing::WaitForCalculation(form);
-    EXPECT_EQ(bookings(), 1u);
-    book->trigger();
-    EXPECT_EQ(bookings(), 2u);
+    EXPECT_EQ(bookings().size(), 2u);
+    EXPECT_EQ(pieces(), 0);
     EXPECT_EQ(stockRows, (std::vector<ListRow>{{"*", "6000"}}));
 
-    // The inventory window undoes the latest booking, chosen from the two.
+    // The inventory window undoes the latest booking, chosen from the two: the first one stays.
     d.Find<QAction>("InventoryWindow")->trigger();
     ASSERT_NE(form.Inventory(), nullptr);
+    QPushButton* undoBooking = form.Inventory()->findChild<QPushButton*>("UndoBookingButton");
+    ASSERT_NE(undoBooking, nullptr);
     d.dialogs.choices = {0};
-    QTest::mouseClick(form.Inventory()->findChild<QPushButton*>("UndoBookingButton"),
-                      Qt::LeftButton);
-    EXPECT_EQ(d.dialogs.choicesOffered.at(0).size(), 2u);
-    EXPECT_EQ(bookings(), 1u);
-    EXPECT_EQ(form.Inventory()->Model().rowCount(), 1);
+    QTest::mouseClick(undoBooking, Qt::LeftButton);
+    ASSERT_EQ(d.dialogs.choicesOffered.size(), 1u);
+    EXPECT_EQ(d.dialogs.choicesOffered[0].size(), 2u);
+    ASSERT_EQ(bookings().size(), 1u);
+    EXPECT_EQ(bookings()[0].Id, first);
+    ASSERT_EQ(form.Inventory()->Model().rowCount(), 1);
+    EXPECT_EQ(form.Inventory()->Model().At(0).Length, 2500);
+    EXPECT_EQ(form.Inventory()->Model().At(0).Count, 1);  // the piece that booking took
     form.Inventory()->close();
 }
 
 TEST(InventoryCommands, ADamagedInventoryIsReportedAndLeftAsItIs) {
     Desktop d;
     d.Start();
+    d.Find<QLineEdit>("SectionEdit")->setText("SHS 50");
+    d.Find<QLineEdit>("OffcutEdit")->setText("1000");
+    d.Calculated({{"6", "1500"}});  // a plan with offcuts to book
     std::filesystem::create_directories(d.DataDir());
     const std::string damaged(5000, 'x');
     testing::WriteBytes(InventoryFile(d), damaged);
-    d.Find<QLineEdit>("SectionEdit")->setText("SHS 50");
-    for (const char* command : {"UseOffcuts", "InventoryWindow"}) {
-        d.Find<QAction>(command)->trigger();
-        EXPECT_TRUE(d.SaidPart("Offcut Inventory.sqlite")) << d.Said();
+    for (const char* command : {"UseOffcuts", "BookOffcuts", "InventoryWindow"}) {
+        EXPECT_TRUE(Mentions(SaidBy(d, command), "Offcut Inventory.sqlite")) << command;
+        EXPECT_EQ(ReadBytes(InventoryFile(d)), damaged) << command;
     }
     EXPECT_EQ(d.form->Inventory(), nullptr);
-    EXPECT_EQ(ReadBytes(InventoryFile(d)), damaged);
 }
 
 // The order and the pages of the list are the store's (OffcutStore.PagesComeInTheOrderAsked...);
@@ -134,7 +180,7 @@
     d.Start();
     AddOffcut(d, {"IPE 200", 1466, 2, {"/jobs/frame.tlf", "J-17", 3}, "Rack 1"});
     AddOffcut(d, {"IPE 200", 3100, 1, {}, ""});
-    AddOffcut(d, {"SHS 50", 2500, 4, {}, "Bay 2"});
+    const long long kept = AddOffcut(d, {"SHS 50", 2500, 4, {}, "Bay 2"});
     d.Find<QLineEdit>("SectionEdit")->setText("shs 50 ");
     d.Find<QAction>("InventoryWindow")->trigger();
     InventoryWindow* form = d.form->Inventory();
@@ -151,28 +197,40 @@
     OffcutStore& store = form->Store();
     answers = {NewOffcut{"SHS 50", 1800, 2, {}, "Bay 3"},
                NewOffcut{"SHS 50", 1800, 5, {}, "Bay 3"}};
+    const auto listed = [&] {  // the section's offcuts, shortest first
+        return store.List(OffcutQuery{std::string("shs 50"), OffcutOrder::Length});
+    };
+    const std::vector<Offcut> atFirst = listed();
     form->addOffcut();
-    const long long added =
-        store.List(OffcutQuery{std::string("shs 50"), OffcutOrder::Length})[0].Id;
+    const std::vector<Offcut> withAdded = listed();
+    ASSERT_EQ(withAdded.size(), 2u);
+    const long long added = withAdded[0].Id;
+    ASSERT_NE(added, kept);
+    EXPECT_EQ(PiecesOf(store, added), 2);
     form->editOffcut();  // the selected, the added one
-    EXPECT_EQ(store.Find(added)->Count, 5);
+    EXPECT_EQ(PiecesOf(store, added), 5);
+    EXPECT_EQ(PiecesOf(store, kept), 4);
+    const std::vector<Offcut> withEdit = listed();
     form->Table()->selectAll();
     form->deleteOffcuts();
     EXPECT_EQ(store.Count(std::string("SHS 50")), 0);
+    // Each undo puts the offcuts back as they were, with their numbers, dates and locations.
     form->History().undo();  // the deletion
-    EXPECT_EQ(store.Count(std::string("SHS 50")), 2);
+    EXPECT_EQ(listed(), withEdit);
     form->History().undo();  // the edit
-    EXPECT_EQ(store.Find(added)->Count, 2);
+    EXPECT_EQ(listed(), withAdded);
     form->History().undo();  // the addition
     EXPECT_FALSE(store.Find(added).has_value());
+    EXPECT_EQ(listed(), atFirst);
     form->History().redo();
-    EXPECT_EQ(store.Find(added)->Count, 2);  // back under its own number
+    EXPECT_EQ(PiecesOf(store, added), 2);  // back under its own number
 
     // Another program took the offcut meanwhile: a step that needs it is refused and said.
     OffcutStore::Open(InventoryFile(d)).Remove(added);
     const auto before = d.dialogs.messages.size();
     form->History().redo();
     EXPECT_EQ(d.dialogs.messages.size(), before + 1);
+    EXPECT_EQ(listed(), atFirst);  // the refused step changed nothing
     const int steps = form->History().count();
     form->addOffcut();  // a cancelled dialog changes nothing
     EXPECT_EQ(form->History().count(), steps);
